The explorer tests share one temporary folder, filled once, and the slots that change it must put it back by hand. If a check fails before that, later slots see the wrong files and fail for unrelated reasons. The renames slot also chains several independent rules, so its first failure hides the rest.

Give every test slot the same untouched files, and let the rename rules run and fail separately instead of in the single renames slot. Also cover two missing outcomes: a confirmed extension change really renames the file, and a folder cannot take another folder's name. Keep the existing rename rules checked.

The test class keeps one QTemporaryDir, m_tmp, as a plain member, and initTestCase fills it once with a.txt, b.txt, c.dat, docs/deep and other. QtTest runs initTestCase a single time, so every slot works on whatever the previous slots leave on disk. The class comment admits this: slots that add files or folders must remove or rename them back where later checks depend on the root's three files.

That rule only holds while everything passes. QVERIFY and QCOMPARE return from the slot as soon as they fail, so cleanup written near the end of a slot is skipped exactly when something goes wrong. The renames slot turns b.txt into bb.txt through the label's editor and only then renames it back. If the check that waits for bb.txt in the list fails after the file has been renamed, the root holds a.txt, bb.txt and c.dat from then on, and a later slot that looks for b.txt fails although nothing is wrong with what it tests.

The second weakness is the shape of renames itself. One window and one pair of said and asked lists serve the drive refusal, the extension question, the name collision, the file rename and the folder rename in sequence. A failure in the drive refusal hides the results of the other four. The sequence also needs bookkeeping, such as clearing said and resetting cancel between rules that have nothing to do with each other.

There are also two outcomes that the slot never reaches. The answer variable is false and nothing in the slot sets it to true, so the extension question is only tested on its refusing side. A window that asked the question and then dropped the rename whatever the answer was would still pass. The collision rule is likewise tried only on the list, with b.txt renamed to a.txt, while the tree has its own handler, treeAfterEdit, which gets no collision at all.

For isolation I use QtTest's own hook: a slot named init runs before each test slot. It creates a new temporary folder, points m_drive at it and creates the files and folders there. The drive source installed in initTestCase needs no change, because its lambda reads m_drive each time it is called, as its comment says. So initTestCase keeps only what really belongs to the whole run: the test mode of QStandardPaths and the drive source.

I considered keeping the single folder and restoring it in a cleanup slot. That would run after a failure too, but it would have to know every leftover that a slot can produce, or empty the folder and fill it again. A fresh folder needs no such knowledge. QTemporaryDir cannot be assigned a new folder by copying, so I hold it in a std::optional and call emplace, which destroys the old object, and with it the old folder, before it constructs the next one. I check isValid before using the path, because a failure to create the folder would otherwise surface as confusing errors from makeFile.

The order of destruction deserves a thought. By the time init runs again, the previous slot has returned, so the windows it declared as locals are gone before their folder is removed. The folder of the last slot is removed when the test object itself is destroyed, as the shared one is today.

For the rename rules I split the slot into five: the drive, the extension question, the collision, and the label editor for a file and for a folder. Each needs a window whose message and question boxes are replaced, since a modal box would block the run. A small struct holds what was said, what was asked and the answer to give, and one helper installs the handlers, shows the window, loads it and waits for the listing. The handlers capture that struct by reference, so each slot declares it before the window and it outlives the window.

The extension slot keeps the present case first. With b.txt selected and b.TXT typed, the answer is false, cancel comes back true, one question is recorded and b.txt is still on disk. Then I set the answer to true and pass b.md. The same question must be recorded a second time, b.md must exist, b.txt must be gone and no message may appear. Under the present lines no input reaches that second half, because no question is ever answered with true.

I use b.md rather than b.TXT for the confirmed case, so that the two names differ by more than letter case and the check on disk is unambiguous. I also leave the value of cancel unchecked after the successful rename. What matters to the user is that the file has its new name, and I would rather not fix how the window refreshes its label when a slot calls listAfterEdit directly.

The collision slot keeps b.txt to a.txt, with one message, cancel true and b.txt still there. I add that a.txt still has its 3000 bytes, since the existence of b.txt alone says nothing about the file whose name was requested. Then the tree opens docs and asks for the name other. The rename has to be cancelled with one message, docs/deep has to remain a folder, and neither other/docs nor other/deep may appear. Those last two checks catch a move into the existing folder and a merge of the two. The window's documented default is to rename never over a name in use and to show its failures with the message handler, so the same expectation applies to folders.

The two editor slots keep their present flow: start the edit, set the text, press Return and wait for the result. The line that renames bb.txt back to b.txt is no longer needed as a repair, but it has a side effect as a check, because QFile::rename refuses to overwrite an existing file and would fail if b.txt were still there. I state that directly by checking that b.txt does not exist after the rename.

The folder case ends in a similar way with an rmdir of new. I give the folder a subfolder, old/inner, and check that new/inner is a folder afterwards. This replaces a removal that only shows that new was empty with a check that the contents follow the rename, while the existing checks on new and old stay as they are.

What has to be pinned down is therefore all in the slots themselves, and the program needs no change. The cost is six small files and folders created per slot instead of once, which is negligible beside showing a window and waiting for a listing. The name renames disappears as a slot that can be chosen on the command line, and five more specific names take its place. The class comment must also change, because it would otherwise still tell the next author to clean up by hand.

@@ -24,19 +24,19 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace vambrel;
 using namespace Qt::StringLiterals;
 using vambrel::test::makeFile;
 
-// Every slot builds its own frmDir over a single fixed drive rooted at the temporary folder.
-// initTestCase fills that folder once: a.txt (3000 bytes), b.txt (1 byte), c.dat (20000 bytes),
-// docs/deep and other. Slots that add files or folders remove or rename them back where later
-// checks depend on the root's three files.
+// Every slot works over a single fixed drive rooted at a temporary folder of its own. init fills
+// that folder before each slot: a.txt (3000 bytes), b.txt (1 byte), c.dat (20000 bytes),
+// docs/deep and other. Slots may change it freely: the next one gets a new folder.
 class TestExplorer : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
+    std::optional<QTemporaryDir> m_tmp;
     // Root of the temporary folder; the drive source installed in initTestCase serves it as the
     // only drive.
     QString m_drive;
@@ -62,18 +62,28 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
     }
 
+    // What a window says and asks, recorded in place of its modal boxes.
+    struct Boxes {
+        QStringList said, asked;
+        bool answer = false; // given to every question
+    };
+    // Shows the window on the drive with its messages and questions going to boxes, which must
+    // outlive the window.
+    static void openWith(frmDir& window, Boxes& boxes) {
+        window.setMessageHandler([&boxes](QMessageBox::Icon, const QString& text) { boxes.said << text; });
+        window.setQuestionHandler([&boxes](const QString& text) {
+            boxes.asked << text;
+            return boxes.answer;
+        });
+        window.show();
+        window.Load();
+        waitListed(window);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Keeps QStandardPaths away from the user's real locations for the whole run.
         QStandardPaths::setTestModeEnabled(true);
-        m_drive = m_tmp.path();
-        QDir().mkpath(path(QStringLiteral("docs/deep")));
-        QDir().mkpath(path(QStringLiteral("other")));
-        // The three files total 3000 + 1 + 20000 = 23001 bytes, which loadShowsDriveAndStatus
-        // expects as "22,46 Ko" (23001 / 1024 = 22.46).
-        makeFile(path(QStringLiteral("a.txt")), QByteArray(3000, 'a'));
-        makeFile(path(QStringLiteral("b.txt")), "b");
-        makeFile(path(QStringLiteral("c.dat")), QByteArray(20000, 'c'));
         // The lambda reads m_drive each time it is called and reports it as one Fixed drive, so
         // the tree has a single top-level node.
         qvtRepertoire::setDriveSource([this] {
@@ -82,6 +92,20 @@
             d.type = DriveType::Fixed;
             return QList<Drive>{d};
         });
+    }
+
+    // Runs before each slot; the folder of the slot before is removed with its QTemporaryDir.
+    void init() {
+        m_tmp.emplace();
+        QVERIFY(m_tmp->isValid());
+        m_drive = m_tmp->path();
+        QDir().mkpath(path(QStringLiteral("docs/deep")));
+        QDir().mkpath(path(QStringLiteral("other")));
+        // The three files total 3000 + 1 + 20000 = 23001 bytes, which loadShowsDriveAndStatus
+        // expects as "22,46 Ko" (23001 / 1024 = 22.46).
+        makeFile(path(QStringLiteral("a.txt")), QByteArray(3000, 'a'));
+        makeFile(path(QStringLiteral("b.txt")), "b");
+        makeFile(path(QStringLiteral("c.dat")), QByteArray(20000, 'c'));
     }
 
     // After Load, the tree stands on the drive and the list holds only the root's files; folders
@@ -200,53 +224,81 @@
         QCOMPARE(commands.first().at(0).toInt(), 0);
     }
 
-    void renames() {
-        frmDir window;
-        window.show();
-        window.Load();
-        waitListed(window);
-        QStringList said, asked;
-        // The handlers replace the modal boxes: messages are only recorded, and questions are
-        // recorded and answered with answer, false here.
-        window.setMessageHandler([&said](QMessageBox::Icon, const QString& text) { said << text; });
-        bool answer = false;
-        window.setQuestionHandler([&](const QString& text) {
-            asked << text;
-            return answer;
-        });
-
-        // A drive cannot be renamed.
+    void driveKeepsItsName() {
+        Boxes boxes;
+        frmDir window;
+        openWith(window, boxes);
         bool cancel = false;
         QString newName = QStringLiteral("disk");
         // After Load, the tree stands on the drive, so the tree's rename is refused and cancel
         // comes back true.
         window.treeAfterEdit(cancel, newName);
         QVERIFY(cancel);
-        QCOMPARE(said, QStringList{QStringLiteral("Impossible de renommer un lecteur.")});
-
-        // Changing the extension's case asks; Cancel keeps the file.
+        QCOMPARE(boxes.said, QStringList{QStringLiteral("Impossible de renommer un lecteur.")});
+    }
+
+    void extensionChangeAsks() {
+        Boxes boxes;
+        frmDir window;
+        openWith(window, boxes);
+        const QString text = QStringLiteral("Changement d'extension de fichier.\nConfirmez:");
         window.qvtFich()->setSelectedItem(window.qvtFich()->FindItem(QStringLiteral("b.txt")));
-        cancel = false;
+        bool cancel = false;
         // Only the extension's case changes; the question is answered false, so the edit is
         // cancelled and b.txt stays on disk.
-        newName = QStringLiteral("b.TXT");
+        QString newName = QStringLiteral("b.TXT");
         window.listAfterEdit(cancel, newName);
         QVERIFY(cancel);
-        QCOMPARE(asked, QStringList{QStringLiteral("Changement d'extension de fichier.\nConfirmez:")});
+        QCOMPARE(boxes.asked, QStringList{text});
         QVERIFY(QFile::exists(path(QStringLiteral("b.txt"))));
 
-        // A name in use is refused (no renaming on collision); the label reverts.
-        said.clear();
+        // Confirmed, the change of extension is done without any message.
+        boxes.answer = true;
         cancel = false;
+        newName = QStringLiteral("b.md");
+        window.listAfterEdit(cancel, newName);
+        QCOMPARE(boxes.asked, (QStringList{text, text}));
+        QVERIFY(QFile::exists(path(QStringLiteral("b.md"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("b.txt"))));
+        QVERIFY(boxes.said.isEmpty());
+    }
+
+    // A name in use is refused (no renaming on collision); the label reverts.
+    void nameInUseIsRefused() {
+        Boxes boxes;
+        frmDir window;
+        openWith(window, boxes);
+        window.qvtFich()->setSelectedItem(window.qvtFich()->FindItem(QStringLiteral("b.txt")));
+        bool cancel = false;
         // a.txt already exists, so the rename is refused with exactly one message and the edit is
         // cancelled.
-        newName = QStringLiteral("a.txt");
+        QString newName = QStringLiteral("a.txt");
         window.listAfterEdit(cancel, newName);
         QVERIFY(cancel);
-        QCOMPARE(said.size(), 1);
+        QCOMPARE(boxes.said.size(), 1);
         QVERIFY(QFile::exists(path(QStringLiteral("b.txt"))));
-
-        // A plain rename through the label's editor is done and listed again.
+        QCOMPARE(QFileInfo(path(QStringLiteral("a.txt"))).size(), qint64(3000));
+
+        // The same for a folder, which is neither moved into the other one nor merged with it.
+        boxes.said.clear();
+        QVERIFY(window.qvtRep()->OpenAFolder(path(QStringLiteral("docs"))));
+        waitListed(window);
+        cancel = false;
+        newName = QStringLiteral("other");
+        window.treeAfterEdit(cancel, newName);
+        QVERIFY(cancel);
+        QCOMPARE(boxes.said.size(), 1);
+        QVERIFY(QFileInfo(path(QStringLiteral("docs/deep"))).isDir());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("other/docs"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("other/deep"))));
+    }
+
+    // A plain rename through the label's editor is done and listed again.
+    void labelEditorRenamesFile() {
+        Boxes boxes;
+        frmDir window;
+        openWith(window, boxes);
+        window.qvtFich()->setSelectedItem(window.qvtFich()->FindItem(QStringLiteral("b.txt")));
         window.qvtFich()->StartEdit();
         auto* editor = window.qvtFich()->reportView()->findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -254,11 +306,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(names(window).contains(u"bb.txt"_s));
         QVERIFY(QFile::exists(path(u"bb.txt"_s)));
-        // Restores b.txt so the later slots find the root's original three files.
-        QVERIFY(QFile::rename(path(u"bb.txt"_s), path(u"b.txt"_s)));
-
-        // A folder renamed through the tree's editor: the tree then stands on its parent.
-        QDir().mkpath(path(u"old"_s));
+        QVERIFY(!QFile::exists(path(u"b.txt"_s)));
+    }
+
+    // A folder renamed through the tree's editor: the tree then stands on its parent.
+    void labelEditorRenamesFolder() {
+        Boxes boxes;
+        frmDir window;
+        openWith(window, boxes);
+        QDir().mkpath(path(u"old/inner"_s));
         QVERIFY(window.qvtRep()->OpenAFolder(path(u"old"_s)));
         window.qvtRep()->StartEdit();
         auto* folderEditor = window.qvtRep()->treRep()->findChild<QLineEdit*>();
@@ -270,8 +326,8 @@
         QTRY_COMPARE(window.qvtRep()->Path(), m_drive);
         QVERIFY(QFileInfo(path(u"new"_s)).isDir());
         QVERIFY(!QFileInfo::exists(path(u"old"_s)));
-        // Removes the renamed folder so the root keeps its original folders.
-        QVERIFY(QDir().rmdir(path(u"new"_s)));
+        // The folder's contents follow it to its new name.
+        QVERIFY(QFileInfo(path(u"new/inner"_s)).isDir());
     }
 
     void versionWindowComputerMode() {
